Deleting a stock-in or stock-out note whose price, quantity or covered/requested field is blank hands not-a-number values to the stock take-back, which can wipe figures in STORE or LACKGOOD. Such notes should delete cleanly, with blanks given a sensible meaning, so stock figures stay usable.

After delete_note succeeds, delete_and_take_back passes note straight to take_back_stock_in or take_back_stock_out. The engine returns NaN when a blank number field is read, and putting NaN into a number field makes that field blank. delete_note probably fills note with plain reads, so a blank in the note arrives in the take-back as NaN. Any sum with NaN is NaN, so unless StockUpdate checks for it, which still has to be confirmed, a single blank quantity can blank the stock of the goods. No engine code reports this, so ok() has nothing to catch and the unit commits.

I want to settle the blanks between delete_note and the creation of StockUpdate, where both take-back paths still share one note. Refusing the deletion would be simpler, but then an incomplete note could not be removed here at all. A blank price or quantity becomes 0. Field 7 needs more care because its meaning depends on the mode: for a stock-in note it is the shortage covered, so blank becomes 0, but for a stock-out note it is the quantity requested. Using 0 there would claim a request smaller than the delivery, so a blank request takes the delivered quantity, which means no shortfall. The quantity must therefore be settled before field 7.

Take a stock-in note with a blank quantity and a stock of 40. Today the take-back receives NaN, and 40 minus NaN is NaN; with the change it receives 0, and 40 minus 0 stays 40. For a stock-out note with quantity 5 and a blank field 7, covered is NaN today and becomes 5, so the shortfall is 0.

Values that are not NaN pass through untouched. The public note member will hold the settled numbers after such a deletion instead of NaN. Tests should delete notes of both kinds with each of the three fields blank, plus a stock-out note with both quantity and field 7 blank, and check that STORE and LACKGOOD still hold numbers. A blank date is left alone, because it is no NaN and takes no part in the sums.

@@ -1,4 +1,6 @@
 #include "stock/note_deletion.h"
+
+#include <cmath>
 
 #include "forms/lookup_field.h"
 #include "screen/fixed_text.h"
@@ -6,6 +8,21 @@
 #include "stock/stock_fields.h"
 #include "stock/stock_messages.h"
 #include "tables/unit_of_work.h"
+
+namespace {
+
+// A blank number field reads as NaN, which would spoil every sum of the take-back.
+// A blank price or quantity counts as 0; a blank field 7 means that a stock-in
+// covered no shortage, or that a stock-out delivered all that was requested.
+void settle_blank_values(NoteDeletion::DeletionMode mode, NoteValues* note) {
+  if (std::isnan(note->price)) note->price = 0;
+  if (std::isnan(note->quantity)) note->quantity = 0;
+  if (std::isnan(note->covered)) {
+    note->covered = mode == NoteDeletion::DeletionMode::kStockOutNote ? note->quantity : 0;
+  }
+}
+
+}  // namespace
 
 NoteDeletion::NoteDeletion(TableId table_id_, const char* control)
     : chosen_position(0), table_id(table_id_), mode(DeletionMode::kLossRecord), table{}, columns{}, key{}, note{} {
@@ -60,6 +77,7 @@
   UnitOfWork unit;
   if (!ok(unit.begin({table_id, kStore, kShortage}))) return false;
   if (!delete_note()) return false;
+  settle_blank_values(mode, &note);
   StockUpdate stock(failure_);
   if (mode == DeletionMode::kStockInNote) stock.take_back_stock_in(note);
   if (mode == DeletionMode::kStockOutNote) stock.take_back_stock_out(note);
